When the bytes passed to AACDecoder::decode yield several frames of sound, a call hands back only the first, so playback falls behind. Once the decoder refuses input for that reason, the new packet is lost although the call reports success. A call should return the PCM of all the frames that fit, in order. A frame that no longer fits behind other PCM should wait for the next call. A refused packet should be offered again after the older sound is out, and logged if it still cannot be taken. A failure after some PCM was written should not discard that PCM. Calls yielding one frame must behave as before.

The present decode does one avcodec_send_packet and then one avcodec_receive_frame. That pairing holds only while a packet gives at most one frame. FFmpeg makes no such promise: an AAC packet can carry several ADTS frames back to back, and the decoder then keeps the remainder and gives it out on later receive calls. Nothing in decode asks a second time, so the remainder stays inside the decoder until somebody calls again.

The second half of the problem is the treatment of AVERROR(EAGAIN) from avcodec_send_packet. The present condition lets that code through and goes on to receive a frame. In FFmpeg's interface, EAGAIN from the send side means that the packet was not accepted because output has to be read first. The function clears av_pkt_, returns len, and the caller believes that its bytes were taken. They were not, and nothing is logged.

Both defects feed each other. Take a packet with two stereo frames of 1024 samples and an out_cap of 8192. Each frame needs 1024 * 2 * 2 = 4096 bytes. Today the call sets *out_len to 4096 and returns len, while the second frame stays behind. If such packets keep coming, the decoder gains one frame of backlog per call until it refuses a packet, and that packet is gone. With the new loop, the same call writes 4096 bytes, then another 4096 behind them, sets *out_len to 8192 and leaves the decoder empty.

The heart of the change is therefore a loop that receives and converts until the decoder says EAGAIN or AVERROR_EOF, and appends each frame at out + written. I make it a lambda inside decode because it needs nearly all the private members and may have to run twice in one call. A private method would be the other obvious shape, but it has to be declared in the class, and I want this to stay within the implementation. The parts that do not depend on the object's state, namely handing over the bytes and building the converter, become small functions that take what they need as arguments.

The harder question is what to do when the second frame does not fit. Today a caller with room for exactly one frame gets that frame and a positive result, even if the packet held two. Returning AVERROR(ENOSPC) there would take away PCM that it receives now. So ENOSPC remains the answer only when the first frame of the call does not fit, and that frame is dropped as at present. If PCM has already been written, the call succeeds with what it has.

The frame that did not fit must not be lost, and it also has to come out before anything newer. It is already in audio_frame_, so I simply do not unref it. No extra flag is needed: an empty AVFrame has nb_samples equal to 0, both after av_frame_alloc and after av_frame_unref, so a non-zero count at the top of the loop means that a frame is waiting. The loop then skips the receive call, which would otherwise overwrite it. I note this at the allocation in init, because the convention now matters there.

With an out_cap of 4096 and the same two-frame packet, the first call still gives 4096 bytes and returns len, as it does today. The second frame waits in audio_frame_. The next call hands its own packet to the decoder, writes the waiting frame first and then finds no room for a newer one. A waiting frame larger than the whole buffer cannot block the stream: on the next call it is the first frame, written is 0, and it is dropped with ENOSPC.

For a refused packet, I drain first and then offer the same bytes again. The input still belongs to the caller until decode returns, so a second attempt costs nothing but the call. A single retry is enough, since a decoder that has just reported EAGAIN on the receive side has to accept input. I prefer this straight sequence to a loop around send, which would rely on that contract to terminate.

One case remains in which the packet cannot be saved: the buffer fills up before the decoder is empty. Then there is nowhere to put the older sound, and storing input packets would add an unbounded queue to a class that has none. I keep the present result for that call, PCM and len, but write a warning so that the loss is no longer silent. A caller whose buffer is always smaller than what its packets yield will see that line, and the remedy is a larger buffer.

Errors need the same care as missing room. If the first frame decodes and the bytes behind it are damaged, avcodec_receive_frame returns a negative code on the second round. Today that error would surface only in a later call. In the new code it is logged where it occurs, but the call returns len and sets *out_len, because the PCM in front of it is good. With nothing written, the negative code goes back to the caller exactly as now. The same rule applies when the second offer of a refused packet fails.

The normal case stays as it is. A packet with one 1024-sample stereo frame and an out_cap of 4096 is sent, received and converted. The next receive says EAGAIN, written is 4096, and the call returns len. When the decoder wants more input before it gives any sound, written stays 0, *out_len is untouched and the result is len. The refusals at the top with AVERROR(EINVAL) are not touched, nor is the answer to a null out, which still gives ENOSPC once there is a frame to write.

The converter logic keeps its conditions: it is rebuilt when the input format, the channel count or the rate differs, and a failed build leaves it null so that the next frame tries again. This check now runs per frame instead of per call, which the loop needs, since frames of one packet need not agree in principle. The size check also keeps its arithmetic and only compares against out_cap - written instead of out_cap.

Two things outside decode deserve attention. clean frees audio_frame_, so a waiting frame disappears with it and cannot leak into a newly opened stream; I say so in its comment. The callers are the other point: the P2P, relay and HLS code each own an AACDecoder, and each should use *out_len as the length of the sound rather than assume one frame. That is probably so already, because the length is reported through that parameter, but it still has to be checked.

A test should join two ADTS frames into one input and expect the PCM of both with a large buffer. With room for one frame, it should expect the first frame now and the second at the start of the next call, byte for byte equal to the result of separate calls. It should also check that a buffer too small for the first frame still gives ENOSPC, and that valid sound followed by damaged bytes still returns the valid part. Finally, clean followed by init after a waiting frame must not yield old sound.

@@ -2,7 +2,8 @@
  * Turns encoded sound into 16-bit PCM. G.711 bytes are expanded through two 256-entry tables that
  * are built once from the bit formulas, so a frame costs one lookup per byte. AAC goes through an
  * FFmpeg decoder and then a resampler that only changes the sample format, because its rate and
- * channels are the same on both sides. An AACDecoder must be opened with init before decode, and
+ * channels are the same on both sides. One packet may give several frames of sound, and their PCM
+ * is joined in the caller's buffer. An AACDecoder must be opened with init before decode, and
  * its opening and closing run under one mutex shared by all instances.
  */
 #include "QuellixPlaysdk/decode/AudioDecoder.h"
@@ -116,6 +117,34 @@
 
 // ---- AAC ----
 
+namespace {
+// Offers the decoder one packet; AVERROR(EAGAIN) means that it was not taken.
+int sendBytes(AVCodecContext* ctx, AVPacket* pkt, const unsigned char* in, int len) {
+  pkt->data = const_cast<unsigned char*>(in);
+  pkt->size = len;
+  const int ret = avcodec_send_packet(ctx, pkt);
+  // The packet only borrows the caller's bytes; the pointer must not outlive this call.
+  pkt->data = nullptr;
+  pkt->size = 0;
+  return ret;
+}
+
+// Replaces *swr by a converter from in_fmt to packed 16-bit samples of the same rate and channels.
+int openConverter(SwrContext** swr, int channels, int sample_rate, int in_fmt) {
+  swr_free(swr);
+  AVChannelLayout layout;
+  av_channel_layout_default(&layout, channels);
+  if (swr_alloc_set_opts2(swr, &layout, AV_SAMPLE_FMT_S16, sample_rate, &layout,
+                          static_cast<AVSampleFormat>(in_fmt), sample_rate, 0, nullptr) < 0 ||
+      swr_init(*swr) < 0) {
+    // Leaves the converter null, so the next frame tries to build it again.
+    swr_free(swr);
+    return AVERROR(EINVAL);
+  }
+  return 0;
+}
+}  // namespace
+
 qx::CheckedMutex AACDecoder::mutex_ffmpeg_;
 
 AACDecoder::AACDecoder() { av_pkt_ = av_packet_alloc(); }
@@ -141,73 +170,95 @@
     avcodec_free_context(&audio_codec_ctx_);
     return 0;
   }
+  // Starts empty: decode() takes a frame with nb_samples above 0 for one that waits for room.
   audio_frame_ = av_frame_alloc();
   channels_ = channels > 0 ? channels : 1;
   sample_rate_ = sample_rate;
   return 0;
 }
 
+// Writes the PCM of all frames that the decoder can give and that fit. A frame that does not fit
+// behind others stays in audio_frame_ and comes first in the next call; one that does not fit
+// into the empty buffer is dropped with AVERROR(ENOSPC).
 int AACDecoder::decode(const unsigned char* in, int len, unsigned char* out, int out_cap, int* out_len) {
   if (!audio_codec_ctx_ || !audio_frame_ || !av_pkt_) return AVERROR(EINVAL);
   if (!in || len <= 0) return AVERROR(EINVAL);
-  av_pkt_->data = const_cast<unsigned char*>(in);
-  av_pkt_->size = len;
-  int ret = avcodec_send_packet(audio_codec_ctx_, av_pkt_);
-  // The packet only borrows the caller's bytes; the pointer must not outlive this call.
-  av_pkt_->data = nullptr;
-  av_pkt_->size = 0;
-  if (ret < 0 && ret != AVERROR(EAGAIN)) {
+  int written = 0;
+  // Appends frames to out until something stops it, and returns the negative code of that:
+  // EAGAIN or EOF when the decoder is empty, ENOSPC when a frame does not fit.
+  auto drain = [&]() -> int {
+    for (;;) {
+      if (audio_frame_->nb_samples == 0) {
+        const int rc = avcodec_receive_frame(audio_codec_ctx_, audio_frame_);
+        if (rc < 0) {
+          if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
+            ZanLog(LS_ERROR, ZAN_TAG_PULLSTREAM, "Error decoding audio frame");
+          return rc;
+        }
+      }
+      // The converter follows the decoder's real output format.
+      const int in_ch = audio_frame_->ch_layout.nb_channels > 0 ? audio_frame_->ch_layout.nb_channels : channels_;
+      if (!audio_convert_ctx_ || swr_in_fmt_ != audio_frame_->format || in_ch != channels_ ||
+          audio_frame_->sample_rate != sample_rate_) {
+        channels_ = in_ch;
+        if (audio_frame_->sample_rate > 0) sample_rate_ = audio_frame_->sample_rate;
+        const int rc = openConverter(&audio_convert_ctx_, channels_, sample_rate_, audio_frame_->format);
+        if (rc < 0) {
+          av_frame_unref(audio_frame_);
+          return rc;
+        }
+        swr_in_fmt_ = audio_frame_->format;
+      }
+      const int64_t n = av_rescale_rnd(swr_get_delay(audio_convert_ctx_, sample_rate_) + audio_frame_->nb_samples,
+                                       sample_rate_, sample_rate_, AV_ROUND_UP);
+      // Two bytes per sample and channel: 1024 stereo samples need 4096 bytes.
+      const int64_t need = n * channels_ * 2;
+      if (need > out_cap - written || !out) {
+        // Behind other PCM the frame waits for the next call; alone it would never fit.
+        if (written == 0) av_frame_unref(audio_frame_);
+        return AVERROR(ENOSPC);
+      }
+      uint8_t* dst[1] = {out + written};
+      const int got = swr_convert(audio_convert_ctx_, dst, static_cast<int>(n),
+                                  const_cast<const uint8_t**>(audio_frame_->extended_data), audio_frame_->nb_samples);
+      av_frame_unref(audio_frame_);
+      if (got < 0) return got;
+      written += got * channels_ * 2;
+    }
+  };
+
+  int r = 0;
+  int ret = sendBytes(audio_codec_ctx_, av_pkt_, in, len);
+  if (ret == AVERROR(EAGAIN)) {
+    // The decoder takes nothing new while it holds older sound. That comes out first, and then
+    // the same packet is offered once more.
+    r = drain();
+    if (r != AVERROR(ENOSPC)) ret = sendBytes(audio_codec_ctx_, av_pkt_, in, len);
+  }
+  if (ret >= 0) {
+    r = drain();
+  } else if (ret == AVERROR(EAGAIN)) {
+    ZanLog(LS_WARNING, ZAN_TAG_PULLSTREAM, "Audio packet dropped, the decoder still holds older sound");
+  } else {
     ZanLog(LS_ERROR, ZAN_TAG_PULLSTREAM, "Error decoding audio frame");
-    return ret;
-  }
-  int r = avcodec_receive_frame(audio_codec_ctx_, audio_frame_);
+    r = ret;
+  }
+  // PCM that came out counts, even if a later frame failed or has to wait.
+  if (written > 0) {
+    if (out_len) *out_len = written;
+    return len;
+  }
   // The decoder wants more input before it gives sound. This is no error, and *out_len stays as
   // the caller set it.
   if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return len;
-  if (r < 0) {
-    ZanLog(LS_ERROR, ZAN_TAG_PULLSTREAM, "Error decoding audio frame");
-    return r;
-  }
-  // The converter follows the decoder's real output format.
-  const int in_ch = audio_frame_->ch_layout.nb_channels > 0 ? audio_frame_->ch_layout.nb_channels : channels_;
-  if (!audio_convert_ctx_ || swr_in_fmt_ != audio_frame_->format || in_ch != channels_ ||
-      audio_frame_->sample_rate != sample_rate_) {
-    swr_free(&audio_convert_ctx_);
-    channels_ = in_ch;
-    if (audio_frame_->sample_rate > 0) sample_rate_ = audio_frame_->sample_rate;
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, channels_);
-    if (swr_alloc_set_opts2(&audio_convert_ctx_, &layout, AV_SAMPLE_FMT_S16, sample_rate_, &layout,
-                            static_cast<AVSampleFormat>(audio_frame_->format), sample_rate_, 0, nullptr) < 0 ||
-        swr_init(audio_convert_ctx_) < 0) {
-      // Leaves the converter null, so the next frame tries to build it again.
-      swr_free(&audio_convert_ctx_);
-      av_frame_unref(audio_frame_);
-      return AVERROR(EINVAL);
-    }
-    swr_in_fmt_ = audio_frame_->format;
-  }
-  const int64_t n = av_rescale_rnd(swr_get_delay(audio_convert_ctx_, sample_rate_) + audio_frame_->nb_samples,
-                                   sample_rate_, sample_rate_, AV_ROUND_UP);
-  // Two bytes per sample and channel: 1024 stereo samples need 4096 bytes.
-  const int64_t need = n * channels_ * 2;
-  if (need > out_cap || !out) {
-    av_frame_unref(audio_frame_);
-    return AVERROR(ENOSPC);
-  }
-  uint8_t* dst[1] = {out};
-  int got = swr_convert(audio_convert_ctx_, dst, static_cast<int>(n),
-                        const_cast<const uint8_t**>(audio_frame_->extended_data), audio_frame_->nb_samples);
-  av_frame_unref(audio_frame_);
-  if (got < 0) return got;
-  if (out_len) *out_len = got * channels_ * 2;
-  return len;
+  return r;
 }
 
 void AACDecoder::clean() {
   std::lock_guard<qx::CheckedMutex> lk(mutex_ffmpeg_);
   // FFmpeg's free functions also null the pointers, so a repeated clean() does nothing more and
-  // decode() refuses until the next init().
+  // decode() refuses until the next init(). A frame that waited for room goes too, so no old sound
+  // gets into the next stream.
   avcodec_free_context(&audio_codec_ctx_);
   av_frame_free(&audio_frame_);
   swr_free(&audio_convert_ctx_);
